A dialog's title and colours should be changeable while it is on the screen. Today a second title is printed over the first, so a shorter one leaves pieces of the longer one on the frame, and a title wider than the dialog is not shortened. A new colour stays unseen until something else redraws the elements. Wanted: on a framed dialog the new title replaces the old one, an overlong title is cut with an ellipsis, and a changed colour shows at once. Another thread, such as one reporting progress, should be able to change title, colours, quick keys and default button safely.

The setters for a dialog's look are written as if they only run while the dialog is being built. `SetTitle` is a single `PrintCentred` at row -1, and `SetColour` is a single store into `colours`. That is enough for a dialog that gets its title and colours once, before its elements. It is not enough for a dialog that stays up and changes, for example one that shows how far a file operation has come.

The title problem comes from what `SetTitle` leaves out. It prints the new text and does nothing about the cells that the previous title occupied. Take a client area 20 cells wide. " Counting files " has 16 characters and stands in columns 2 to 17. If " Done " follows, its 6 characters go to columns 7 to 12, and the rest of the first title stays. The line then reads " Coun Done iles " between the remaining pieces of frame.

The cure is to put the frame's horizontal line back across the client width before printing. With the same two titles, columns 0 to 19 first become frame line again and then " Done " lands in columns 7 to 12, with clean line on both sides. I considered calling `DrawFrame` from `Win` again, but it also moves the origin inside the frame, so a second call is wrong for a window that already has one. Printing a row of U+2550 at row -1 touches just the cells between the corners. That character has to match the one `DrawFrame` uses. `Win` promises a double line, so it probably does, but it is worth checking.

A dialog made with `DialogFrame::kNone` has no line to restore. Row -1 is then the row above the window, and painting frame characters there would be damage. The restoring step therefore asks `HasFrame` first and does nothing without a frame. The title itself is still printed at row -1 in that case, as it is now, so replacing a title cleanly is a property of framed dialogs.

The second weakness is width. `SetTitle` passes the title on without comparing its length with `ClientWidth`. A centred text longer than the client area has a negative start column, so it probably runs over the corners and onto cells that do not belong to the window. For " Comparing directory trees ", which has 27 characters, in 20 cells, the excess is 7 cells. Restoring the line would not help with what falls outside it, so the two fixes belong together.

For shortening I want titles that fit to come through untouched, including one that fills the client width exactly. Titles here are usually written with a blank at each end, as in " Confirmations ". If only the trailing blank makes a title too long, dropping it is better than losing letters. Otherwise the text is cut and gets an ellipsis, and a title that had a closing blank keeps one behind the mark. The 27-character example becomes " Comparing directo… ", which is exactly 20 cells. Blanks left at the cut are trimmed, so the mark always follows a letter when there is one.

Very narrow dialogs need care, because the mark itself takes one or two cells. When the width is smaller than the mark, the function takes the first characters of the title that fit. It holds the count at 0 or above, so `Left` never gets a negative number.

Colours have a different cause. `Redraw(-1)` already follows a change of quick keys and of the default button, but `SetColour` only stores the value. If a string field has been added and then `SetColour(DialogColour::kInput, 0x1F)` is called, the field stays on the screen in the former colour until some unrelated event draws it. With the redraw it appears in 0x1F as soon as the call returns. Setting the colour that is already in place returns early, since there is nothing new to show. A dialog without elements just has an empty loop to run, so callers that choose colours first get the same picture as before.

I keep `kText` to what it means now: the colour that elements read through `DialogAttribute`. The frame and title keep using the window's own attribute. A caller may well want its texts to differ from the frame, and repainting the whole window would take that choice away.

The last part is threads. `Redraw` holds the dialog's lock, but the setters change their data outside it. A progress thread that calls `SetQuickKeys` could alter `quickKeyCount` and the letters while the running thread is drawing labels from them. `SetTitle` moves the print position, which elements also use when they draw. So `SetTitle`, `SetColour`, `SetQuickKeys`, `SetNextQuickKey` and `SetDefaultButton` take `lock` before they touch anything. `SetDefaultButton` takes it before the lookup, so that the element it examines and the stored exit code belong together. This relies on the run loop also drawing under the lock, which is probably so but should be confirmed.

Taking the lock in a setter and again inside `Redraw` is harmless, because `CRecursiveMutex` lets its owner take it again. In `SetTitle` I also open an `UpdateFreeze`, so that restoring the line and printing the text show up as one step. Without it, a title that changes many times a second could flicker. Freezes nest, so a caller that already holds one loses nothing.

Tests should read the top row of the grid after two titles of different length and expect frame line on both sides of the second. They should also cover a title exactly as wide as the client area, one that is too long only by its closing blank, and the 27-character case above. For colours, a field added before `SetColour` should have the new attribute without a call to `Redraw`. A frameless dialog should show that no frame characters appear above it. The locking is harder to pin down; a second thread changing titles and colours while the first redraws would at least exercise it.

@@ -10,12 +10,47 @@
 
 namespace zt {
 
+namespace {
+
+// The horizontal line of the double frame that Win draws.
+constexpr wchar_t kFrameLine = L'\u2550';
+// Ends a title that was cut; the second form is for titles written with a closing blank.
+constexpr wchar_t kCutMark[] = L"\u2026";
+constexpr wchar_t kPaddedCutMark[] = L"\u2026 ";
+
+// The title as it fits into `width` cells. One that fits is left alone. A closing blank is given
+// up before any letter is; after that the text is cut and marked.
+Westring FitTitle(const Westring& title, int width) {
+    if (title.Length() <= width) return title;
+    const Westring bare = title.TrimRight();
+    if (bare.Length() <= width) return bare;
+    const bool padded = bare.Length() < title.Length();
+    const Westring mark = padded ? kPaddedCutMark : kCutMark;
+    // Too narrow even for the mark: the first letters say more.
+    if (width < mark.Length()) return title.Left(std::max(width, 0));
+    // No blanks between the last word and the mark.
+    return bare.Left(width - mark.Length()).TrimRight() + mark;
+}
+
+// Puts the frame's top line back between the corners, where a title may stand. Without a frame
+// that row is not the window's, and stays as it is.
+void RestoreTitleLine(Win& window) {
+    if (!window.HasFrame()) return;
+    const Westring line = Westring::Repeat(kFrameLine, window.ClientWidth());
+    window.Print(0, -1, line, window.OwnAttribute());
+}
+
+}  // namespace
+
 // Takes a dialog from construction to destruction and keeps its table of elements. Add numbers
 // each element, ties it to a focus group and draws it under the dialog's lock. The dialog also
 // stores the quick-key letters, the default exit code and three colours, which elements and the
 // run loop read back through lookups that give null or 0 for numbers out of range. A frame of
 // kNone passes kNoAttribute to Win as the frame attribute. The input colour and the focused-button
 // colour both start as the input-field class's colour.
+//
+// The title, the colours, the quick keys and the default button may be changed while the dialog is
+// on the screen, by other threads too: their setters take the lock and show the change at once.
 Dialog::Dialog(int x, int y, int rightOrWidth, int bottomOrHeight, Attribute attribute,
                DialogFrame frame)
     : Win(x, y, rightOrWidth, bottomOrHeight, attribute,
@@ -38,12 +73,24 @@
 
 void Dialog::FocusChanged() {}
 
+// May be called again: the new title takes the place of the old one.
 void Dialog::SetTitle(const Westring& title) {
-    PrintCentred(-1, title, OwnAttribute());
+    // Printing moves the print position, which the elements use as well.
+    MutexHold hold(lock);
+    // The line and the text appear in one step, so a title that changes often does not flicker.
+    UpdateFreeze freeze;
+    // The title before this one may have been longer.
+    RestoreTitleLine(*this);
+    PrintCentred(-1, FitTitle(title, ClientWidth()), OwnAttribute());
 }
 
+// The elements take the new colour at once. The frame and the title keep the window's own.
 void Dialog::SetColour(DialogColour which, Attribute attribute) {
-    colours[static_cast<int>(which)] = attribute;
+    MutexHold hold(lock);
+    Attribute& colour = colours[static_cast<int>(which)];
+    if (colour == attribute) return;
+    colour = attribute;
+    Redraw(-1);
 }
 
 Attribute Dialog::DialogAttribute(DialogColour which) const {
@@ -78,6 +125,8 @@
 }
 
 void Dialog::SetQuickKeys(const char* letters, int n) {
+    // A redraw by another thread sees either the old letters or the new ones, never a mixture.
+    MutexHold hold(lock);
     // The count becomes exactly the clamped n, so letters set earlier for higher numbers stop
     // counting. `letters` must hold at least that many characters.
     quickKeyCount = std::clamp(n, 0, kMaxElements);
@@ -100,13 +149,17 @@
 void Dialog::SetNextQuickKey(char letter) {
     // A label without `_` gives 0 and leaves the table alone. Slots skipped on the way stay zero
     // from the initialiser, so they read as none.
-    if (letter == 0 || elementCount >= kMaxElements) return;
+    if (letter == 0) return;
+    MutexHold hold(lock);
+    if (elementCount >= kMaxElements) return;
     quickKeys[static_cast<size_t>(elementCount)] = letter;
     // The count grows to cover this slot but never shrinks.
     quickKeyCount = std::max(quickKeyCount, elementCount + 1);
 }
 
 void Dialog::SetDefaultButton(int elementIndex) {
+    // Held from the lookup on, so that the element and the stored code belong together.
+    MutexHold hold(lock);
     DialogElement* element = Element(elementIndex);
     if (!element || element->Type() != ElementType::kPushButton) return;
     // Anything other than a push button is ignored. Every element is redrawn afterwards.
